The voxel text tests stop at 2147483647 for 32-bit cells, although such a cell holds values up to 4294967295. The text written for the upper half of that range is therefore unchecked, so a wrong sign there would pass unnoticed. Please cover those values: the exact text written, the place where a whole-number read refuses it, and their return as the same cells through a value range.

The comment above ReadsBackAsTheSameCellsAtEveryDepth says that 32-bit cells go up to 2147483647 there, because the reader takes whole numbers of 32 bits with a sign. That limit is right for a plain round trip, but it means that values from 2147483648 to 4294967295 never reach the writer in that test. The writer's contract is that it puts out each cell as a whole decimal number, and it names these large cells as the one case where the whole-number ReadVoxelText refuses the text. Neither half of that statement is pinned down.

The gap matters because the likely mistake is a quiet one. If the writer ever formatted a cell through a signed 32-bit type, 4294967295 would come out as -1. The whole-number reader accepts a sign and clamps values below 0, so that cell would come back as 0 in a read that succeeds. Values up to 2147483647 look the same in signed and unsigned form, so the present test cannot tell the two apart.

I don't want to raise the limit in the random test, because every volume holding a larger cell would then fail its plain read. Switching that test to a mapped read would lose the plain round trip it exists to check. A small fixed volume in a test of its own is clearer: a row of 2147483647, 2147483648 and 4294967295, which are the last value the plain reader accepts, the first it refuses, and the depth's largest. The comment on the random test then only needs to say that larger cells are tested separately.

For that row the saved file must be "3,1,1", a line feed, "2147483647,2147483648,4294967295" and a line feed. A plain read must fail with kBadField at line 2, column 12, since the first value and its comma take 11 bytes. Checking the place as well as the failure shows that 2147483647 was still accepted and that 2147483648 is the field refused. I leave the wording of the reason unchecked, because I would still have to look up the reader's exact text and the place already identifies the field.

The same file read through a ValueRange of 0 to 4294967295 must give all three cells back with clampedCells at 0. The mapping computes value times 4294967295, divided by 4294967295, plus 0.5, and truncates. The product for 2147483648 is too large for a double to hold every such integer exactly, but the relative rounding error is around 2^-52, which is far below a half for a 32-bit value, so the result is still 2147483648. The largest value is the upper end of the range, so it is not counted as clamped. This also shows that a text the plain read refuses still carries the whole volume.

@@ -55,7 +55,8 @@
 // Random volumes at every depth, with each depth's extremes and every count of digits, go to
 // text and back to the same cells: a df3 goes to text and back byte for byte. A row of one
 // cell, and a text longer than the writer's buffer, are among them. The reader takes whole
-// numbers of 32 bits with a sign, so 32-bit cells go up to 2147483647 here.
+// numbers of 32 bits with a sign, so 32-bit cells go up to 2147483647 here; larger ones have a
+// test of their own below.
 TEST(VoxelTextOut, ReadsBackAsTheSameCellsAtEveryDepth) {
   const test::TemporaryFolder folder;
   const std::filesystem::path path = folder.Path() / "out.txt";
@@ -91,6 +92,35 @@
         ASSERT_EQ(read.CellValue(i), volume.CellValue(i)) << "cell " << i << ", seed " << seed;
       }
     }
+  }
+}
+
+// 32-bit cells above 2147483647 are written as they are, never as negative numbers. A read of
+// whole numbers refuses the first of them, and says where; a read through the range of the
+// whole depth gives the same cells back.
+TEST(VoxelTextOut, CellsAboveTheSignedRangeReadBackThroughAValueRange) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path path = folder.Path() / "out.txt";
+  const std::vector<std::uint32_t> cells = {2147483647u, 2147483648u, 4294967295u};
+  const Volume volume =
+      MakeVolume(CellDepth::k32, 3, 1, 1, [&](std::size_t i) { return cells[i]; });
+  ASSERT_TRUE(SaveText(path, volume).ok());
+  EXPECT_EQ(FileText(path), "3,1,1\n2147483647,2147483648,4294967295\n");
+
+  Volume whole(CellDepth::k32);
+  const LoadResult refused = ReadVoxelText(path, whole);
+  EXPECT_EQ(refused.failure, LoadFailure::kBadField);
+  EXPECT_EQ(refused.line, 2u);
+  EXPECT_EQ(refused.column, 12u);
+
+  Volume mapped(CellDepth::k32);
+  const ValueRange range{0, static_cast<double>(mapped.FullScale())};
+  const LoadResult loaded = ReadVoxelText(path, mapped, range);
+  ASSERT_TRUE(loaded.ok()) << loaded.Describe();
+  EXPECT_EQ(loaded.clampedCells, 0u);
+  ASSERT_EQ(mapped.Sizes(), volume.Sizes());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(mapped.CellValue(i), cells[i]) << "cell " << i;
   }
 }
 
